The tests for the pattern brush and the background copy mostly stay with ordinary settings. Cover the unusual ones too: both flips together, turns of 180 degrees and more, tiles scaled below their size or beyond the picture, and background shifts that are negative, combined, or at least a whole picture. Also check that a brush with no frames, a scale of zero or no picture does not spoil the next draw of a sound brush that shares its effect, and that a zero-scale brush outside full-frame mode leaves the screen unchanged. Existing checks must stay, and a failing constants case should identify itself.

The table of pattern constants ends with a single turned case, 90 degrees with no flip, and the cases around it flip at most one axis. Nothing there combines a flip with a turn or goes past a quarter turn. The scales stop at 100 and 200, so the repeat counts are always whole numbers of at least 2. Those are the comfortable settings, and a sign error or a wrongly limited angle could pass all of them.

The expected values for the new rows follow from the arithmetic that the comment under the table already states. Unturned, the rows are 4 repeats across and 6 down, a flip negates its own row, and a turn multiplies the rows by (cos, sin) and (-sin, cos). Both flips therefore give {-4, 0, 0, -6}, and so does a turn of 180 degrees without flips. At 270 degrees the result is {0, -4, 6, 0}, which is also what both flips give at 90 degrees.

I choose both flips for the turned case deliberately. One flip at 90 degrees would make the answer depend on whether the sign is applied before or after the turn, and the current cases settle that only through a comment. With both signs reversed, the whole matrix is negated in either order, so the expectation is firm. Turns of 360 and 450 degrees check that a full turn changes nothing and that a larger angle carries on from there.

For the scale I add 50 and 800. At 50 the repeats double to 8 and 12. At 800 they become 4 / 8 = 0.5 and 6 / 8 = 0.75, so the tile is larger than the picture and less than one repeat fits. Both values divide cleanly, so the tolerance in the comparison helper is not strained. A scale of 1 would be closer to the zero case, but it gives repeats in the hundreds, where float rounding comes near a tolerance of 1e-4, and it would show little more.

With that many rows, a failure has to say which row it belongs to. The comparison helper names only the constant and the index, so a wrong coord_transf would look alike for every case. A SCOPED_TRACE with the flips, the rotation and the scale solves this without touching any check. The background table gets the same treatment, with the pixel offsets and the shift flags in the trace.

The fault test has a different gap. After the brush without frames it checks that Pattern is null, and after the scale of 0 it checks that coord_transf is finite. Both show that the faulty brush behaves, but neither shows that a sound brush sharing the effect still draws correctly afterwards. Since all these brushes use one compiled effect, that is the consequence that matters on screen.

So I let the first brush draw again after each of the three faults. It must produce exactly one DrawWithEffect, put its own frame back into Pattern, set coord_transf to {4, 0, 0, 4} and set mix_color to {1, 1, 1, 1}. For the frameless case the concrete sequence is that Pattern is null after the second brush, and then holds the first brush's frame after the redraw. Today the test stops at the null. A small lambda inside the test keeps the three checks identical, and its argument names the fault in the trace.

This changes how the call list is read. Until now one clear before the zero-scale brush covers that brush and the one with the missing picture, and a comment says so. With a successful redraw in between, the list is no longer empty when the missing-picture brush draws. I therefore clear it immediately before that draw and replace the comment, so the emptiness check there speaks for that brush alone. The emptiness check after the zero scale stays where it is.

I could instead assert that the zero-scale brush leaves coord_transf at exactly its previous value. The comment in the test suggests that the draw stops before the transform is set, but that ties the test to one way of stopping. The finite check together with the correct redraw pins what other brushes depend on and leaves the implementation free.

For the background copy, the three offset cases never use both shifts at once, and the only negative value comes with a shift that makes it positive again. On the 1000 x 500 picture, {-250, -125} without shifts must give {-0.25, -0.25}, and {-250, -250} with both shifts must give {0.75, 0.5}. A pixel offset of {1000, 500} gives {1, 1}, and {1500, -750} gives {1.5, -1.5}. The existing 1.1 already shows that the constant is not reduced to the range 0 to 1, so these values should simply follow the same sum.

Constants alone do not show that wrapping works in pixels, so I also want a test on the picture with two halves. An offset of 256 on a picture 256 wide is 1.0: screen x = 10 of 128 reads at about 0.08 + 1.0 = 1.08, which wraps to 0.08, still in the left half. An offset of -128 with the shift on is -0.5 + 1 = 0.5, so the same point reads at 0.58 and shows the right half. Zero, a shift alone and a purely vertical offset must all keep the halves in place. I run every case in both modes.

I leave one thing out of the pixel cases: a negative offset that no shift corrects. The constant for it is certain, but how the effect samples below 0 is something I would have to check first. The pixel cases therefore stay between 0 and 2 across, where the present swap test already relies on 1.20 wrapping to 0.20. That keeps each expectation grounded in behaviour that is already asserted.

A last test takes the zero scale to the screen. A white tile would double the picture's colour to 0x406080, so a show with only the flat brush must still display kPicture. With a sound white brush in the same show, in either order, the result must be 0x406080. I keep this to fullFrame 0, because there the effect is laid over a picture that is already drawn. In full-frame mode the background copy is probably handled differently, and the meaning of an absent draw there would need its own check.

The pixel comparisons now have two users each, so the four points for a plain colour and the four points around the seam move into fixture helpers. The coordinates, the tolerance of 4 and the failure output remain as they are, and the swap test simply expects kRight on the left and kLeft on the right. This avoids copying the point lists, and the comment about the seam at x = 64 moves along with the points it explains.

@@ -55,6 +55,18 @@
     void UseHalvesPicture() { UsePicture(HalvesBmp(256, 256, kLeft, kRight)); }
     // The cast is unchecked: use it only on brushes built from a QS_PatternBrush.
     static QS_PatternBrush& Of(QS_BrushObj& brush) { return *static_cast<QS_PatternBrush*>(brush.Effect()); }
+    // The frame shows one colour, looked at in the middle and near the edges.
+    static void ExpectPlain(const std::vector<std::uint32_t>& frame, std::uint32_t expected) {
+        for (auto [x, y] : {std::pair{2, 2}, std::pair{64, 64}, std::pair{125, 10}, std::pair{30, 120}})
+            EXPECT_TRUE(Near(At(frame, x, y), expected, 4)) << x << "," << y << " " << std::hex << At(frame, x, y);
+    }
+    // The halves meet at x = 64 on the screen; points away from the seam.
+    static void ExpectHalves(const std::vector<std::uint32_t>& frame, std::uint32_t left, std::uint32_t right) {
+        for (auto [x, y] : {std::pair{10, 10}, std::pair{40, 100}})
+            EXPECT_TRUE(Near(At(frame, x, y), left, 4)) << x << "," << y << " " << std::hex << At(frame, x, y);
+        for (auto [x, y] : {std::pair{90, 10}, std::pair{120, 100}})
+            EXPECT_TRUE(Near(At(frame, x, y), right, 4)) << x << "," << y << " " << std::hex << At(frame, x, y);
+    }
     // Returns a new object that the caller must take over, in a unique_ptr or by passing it to
     // MakeShow.
     QS_PatternBrush* Brush(const QS_ImageFileLink& pattern, int fullFrame) {
@@ -81,11 +93,24 @@
         {1, 0, 0, 100, {-4, 0, 0, 6}},
         {0, 1, 0, 200, {2, 0, 0, -3}},
         {0, 0, 90, 100, {0, 4, -6, 0}},
+        // Both flips together are a half turn, alone and on top of another turn.
+        {1, 1, 0, 100, {-4, 0, 0, -6}},
+        {0, 0, 180, 100, {-4, 0, 0, -6}},
+        {1, 1, 90, 100, {0, -4, 6, 0}},
+        {0, 0, 270, 100, {0, -4, 6, 0}},
+        // A full turn changes nothing, and a larger angle goes on from there.
+        {0, 0, 360, 100, {4, 0, 0, 6}},
+        {0, 0, 450, 100, {0, 4, -6, 0}},
+        // A tile at half its size, and one larger than the picture: less than one repeat.
+        {0, 0, 0, 50, {8, 0, 0, 12}},
+        {0, 0, 0, 800, {0.5f, 0, 0, 0.75f}},
     };
     // The four numbers are two rows. Unturned they are the repeats, 1024 / 256 = 4 and 768 / 128 =
     // 6; a scale of 200 halves them to 2 and 3, and a flip negates its own row. At 90 degrees the
     // rows become 4 x (cos, sin) = (0, 4) and 6 x (-sin, cos) = (-6, 0).
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flips " << c.flipX << "," << c.flipY << " rotation " << c.rotation
+                                        << " scale " << c.scale);
         std::unique_ptr<QS_PatternBrush> fx(Brush(tiles, 0));
         fx->flipX.Assign(c.flipX);
         fx->flipY.Assign(c.flipY);
@@ -140,6 +165,19 @@
     second.Draw(renderer);
     EXPECT_EQ(Texture(e, "Pattern"), nullptr);
 
+    // Whatever a fault left in the shared effect, the sound brush sets its own constants again. The
+    // 64-pixel tile repeats 256 / 64 = 4 times both ways.
+    auto expectFirstDraws = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        renderer.calls.clear();
+        first.Draw(renderer);
+        EXPECT_EQ(renderer.Ops(), std::vector<std::string>{"DrawWithEffect"});
+        EXPECT_EQ(Texture(e, "Pattern"), Of(first).frames[0].Get());
+        ExpectFloats(Floats(e, "coord_transf", 4), {4, 0, 0, 4}, "coord_transf");
+        ExpectFloats(Floats(e, "mix_color", 4), {1, 1, 1, 1}, "mix_color");
+    };
+    expectFirstDraws("after a pattern without frames");
+
     // A scale of 0 would tile infinitely often: nothing is drawn, nothing infinite set.
     renderer.calls.clear();
     QS_BrushObj flat(static_cast<QS_FX_Constructor*>(good->Clone()));
@@ -150,6 +188,7 @@
     EXPECT_TRUE(renderer.calls.empty());
     // The effect is shared, so an infinite value set here would also reach the other brushes.
     for (float f : Floats(e, "coord_transf", 4)) EXPECT_TRUE(std::isfinite(f));
+    expectFirstDraws("after a scale of 0");
 
     // No picture behind the link: "mix_color" only.
     std::unique_ptr<QS_PatternBrush> missing(Brush(QS_ImageFileLink(9999, u"Parvenna.dll"), 0));
@@ -157,12 +196,14 @@
     // a constant 1 whenever the timeline is below 1.
     missing->timing.timeMode.Load(1);
     QS_BrushObj none(static_cast<QS_FX_Constructor*>(missing->Clone()));
+    // The sound brush has drawn since the last check, so the list starts afresh.
+    renderer.calls.clear();
     none.Draw(renderer);
-    // The list was cleared before the previous brush, so this covers both draws.
     EXPECT_TRUE(renderer.calls.empty());
     const KZI_Timing* timeline = none.Effect()->timing.CurrentTimeline();
     const float alpha = timeline ? timeline->GetValue() : 1.0f;
     ExpectFloats(Floats(e, "mix_color", 4), {1, 1, 1, alpha}, "mix_color");
+    expectFirstDraws("after a missing picture");
 }
 
 TEST_F(PatternTest, BackgroundCopyOffsets) {
@@ -170,10 +211,24 @@
         int x, y, shiftX, shiftY;
         float ox, oy;
     };
-    const Case cases[] = {{100, 50, 0, 0, 0.1f, 0.1f}, {100, 50, 1, 0, 1.1f, 0.1f}, {0, -250, 0, 1, 0.0f, 0.5f}};
+    const Case cases[] = {
+        {100, 50, 0, 0, 0.1f, 0.1f},
+        {100, 50, 1, 0, 1.1f, 0.1f},
+        {0, -250, 0, 1, 0.0f, 0.5f},
+        // Both shifts at once, with offsets of either sign.
+        {100, 50, 1, 1, 1.1f, 1.1f},
+        {-250, -250, 1, 1, 0.75f, 0.5f},
+        // Negative without a shift, a whole picture, and more than one.
+        {-250, -125, 0, 0, -0.25f, -0.25f},
+        {1000, 500, 0, 0, 1.0f, 1.0f},
+        {1500, -750, 0, 0, 1.5f, -1.5f},
+    };
     // The extras are picture pixels divided by the picture's size: 100 / 1000 = 0.1 and 50 / 500 =
-    // 0.1. A shift adds one whole picture, giving 1.1 across, or -250 / 500 + 1 = 0.5 down.
+    // 0.1. A shift adds one whole picture, giving 1.1 across, or -250 / 500 + 1 = 0.5 down. The sum
+    // is set as it is and not brought back into 0..1.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.x << "," << c.y << " shifts " << c.shiftX << ","
+                                        << c.shiftY);
         QS_BackgroundCopy fx;
         fx.copyRect.extraA.Load(c.x);
         fx.copyRect.extraB.Load(c.y);
@@ -207,10 +262,57 @@
             MakeShow({Brush(tile, fullFrame)});
             for (float t : {0.3f, 0.8f}) {
                 const auto frame = FrameAt(t);
-                for (auto [x, y] : {std::pair{2, 2}, std::pair{64, 64}, std::pair{125, 10}, std::pair{30, 120}})
-                    EXPECT_TRUE(Near(At(frame, x, y), expected, 4))
-                        << x << "," << y << " " << std::hex << At(frame, x, y);
+                ExpectPlain(frame, expected);
             }
+        }
+    }
+}
+
+TEST_F(PatternTest, PatternScaleOfZeroLeavesTheScreenAlone) {
+    // If the flat brush drew its white tile, the colour under it would change.
+    const QS_ImageFileLink white = AddBmp(u"white.bmp", SolidBmp(64, 64, 0xFFFFFF));
+    auto flat = [&] {
+        QS_PatternBrush* fx = Brush(white, 0);
+        fx->patternScale.Set(0);
+        return fx;
+    };
+    MakeShow({flat()});
+    for (float t : {0.3f, 0.8f}) ExpectPlain(FrameAt(t), kPicture);
+    // Beside a sound brush, drawn after it and before it: the picture is doubled once.
+    MakeShow({flat(), Brush(white, 0)});
+    for (float t : {0.3f, 0.8f}) ExpectPlain(FrameAt(t), 0x406080);
+    MakeShow({Brush(white, 0), flat()});
+    for (float t : {0.3f, 0.8f}) ExpectPlain(FrameAt(t), 0x406080);
+}
+
+TEST_F(PatternTest, BackgroundCopyWrapsWholePicturesInBothModes) {
+    UseHalvesPicture();
+    struct Case {
+        int x, y, shiftX;
+        bool swapped;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false},
+        // One whole picture across, by pixels and by the shift, and the two cancelling out.
+        {256, 0, 0, false},
+        {0, 0, 1, false},
+        {-256, 0, 1, false},
+        // Half a picture down moves nothing across.
+        {0, 128, 0, false},
+        // -128 / 256 + 1 = 0.5 of the picture.
+        {-128, 0, 1, true},
+    };
+    for (int fullFrame : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "full frame " << fullFrame << " offset " << c.x << "," << c.y
+                                            << " shift " << c.shiftX);
+            auto* fx = new QS_BackgroundCopy();
+            fx->copyRect.extraA.Load(c.x);
+            fx->copyRect.extraB.Load(c.y);
+            fx->shiftX.Assign(c.shiftX);
+            fx->fullFrame.Assign(fullFrame);
+            MakeShow({fx});
+            ExpectHalves(FrameAt(0.3f), c.swapped ? kRight : kLeft, c.swapped ? kLeft : kRight);
         }
     }
 }
@@ -229,11 +331,7 @@
         // left half. Both times must agree, as the copy does not move.
         for (float t : {0.3f, 0.8f}) {
             const auto frame = FrameAt(t);
-            // The halves meet at x = 64 on the screen; points away from the seam.
-            for (auto [x, y] : {std::pair{10, 10}, std::pair{40, 100}})
-                EXPECT_TRUE(Near(At(frame, x, y), kRight, 4)) << x << "," << y << " " << std::hex << At(frame, x, y);
-            for (auto [x, y] : {std::pair{90, 10}, std::pair{120, 100}})
-                EXPECT_TRUE(Near(At(frame, x, y), kLeft, 4)) << x << "," << y << " " << std::hex << At(frame, x, y);
+            ExpectHalves(frame, kRight, kLeft);
         }
     }
 }
